The icon tests check where an icon goes while markup is on, but not that switching markup off suppresses it. Cover that case for a measure with an icon and for one whose icon is missing, so that stray icons or widened value rectangles are noticed.

The check that a missing icon turns a width of 40 into 42 describes markup that is switched on. `ktItemImage` documents both `DrawIcon` and `DrawIconCentered` as acting while icon markup is on, so the setting has a second half: with markup off, a value keeps its own rectangle and no icon appears. If an image ignored the setting, every measure would probably get an icon and extra width in ordinary drawings, and the check for the missing icon would still pass.

I want a separate test for a measure whose icon does load, because an absent bitmap would also leave the log empty and prove little. The test therefore first asserts that `GetItemIcon` gives a valid bitmap, and then switches markup off explicitly instead of relying on the state left by another test. It makes both calls inside one recording. The log alone is not enough, since `dvDC` treats drawing and recording as separate switches. An icon that is recorded but not drawn would still be a target under the mouse, so I also expect no layer to hold shapes.

The missing icon deserves its own check because its 2 pixels are added even though nothing is drawn. An empty log cannot reveal that the setting was ignored there; only the rectangle can. I can reuse the same context, image and measure right after the existing expectations. This also shows that the setting is obeyed when it changes between two calls on one surface.

Take `wxRect(100, 50, 40, 12)`. With markup on and the icon missing, it becomes `wxRect(100, 50, 42, 12)`, which the present check already pins down. With markup off, the new expectations require `wxRect(100, 50, 40, 12)` whether or not the icon can be loaded. `DrawIcon` at `wxPoint(3, 4)` must leave no line in the log, whereas with markup on it logs a line starting with `bitmap 3,4`. The tests need no new helper, because `LayersWithShapes` is already part of the shared test support.

@@ -177,6 +177,24 @@
     EXPECT_EQ(target.GetLogText().rfind("bitmap 3,4", 0), 0u) << target.GetLogText();
 }
 
+TEST_F(IconsAndBoxesTest, WhileMarkupIsOffNoIconIsDrawnOrGivenRoom) {
+    const views_test::MeasuredPoints figure =
+        views_test::AddMeasuredPoints(document_, ktItemSymbolicResult::kSymbolicMode);
+    ASSERT_TRUE(GetItemIcon(figure.distance.lock().get()).IsOk()) << "there is an icon to leave out";
+    RecordingDC target;
+    dvDC dc(&target);
+    PlainImage image;
+    SetIconMarkup(false);
+    dc.BeginRecording(0);
+    wxRect rect(100, 50, 40, 12);
+    image.DrawIconCentered(&dc, figure.distance.lock().get(), rect);
+    image.DrawIcon(&dc, figure.distance.lock().get(), wxPoint(3, 4));
+    dc.EndRecording();
+    EXPECT_EQ(rect, wxRect(100, 50, 40, 12));
+    EXPECT_TRUE(target.GetLog().empty()) << target.GetLogText();
+    EXPECT_TRUE(views_test::LayersWithShapes(dc.GetShapeSet()).empty()) << "nothing is recorded";
+}
+
 TEST_F(IconsAndBoxesTest, AnIconMissingFromTheArchiveDrawsNothingVisible) {
     TemporaryArchive empty({{"other.png", PngBytes(4, 4)}});
     // The fixture's services object is shared with the installed one, so changing the base here
@@ -196,6 +214,11 @@
     // 2 = 42.
     EXPECT_EQ(rect, wxRect(100, 50, 42, 12));
     EXPECT_TRUE(target.GetLog().empty());
+    // While markup is off, not even those 2 pixels are added.
+    SetIconMarkup(false);
+    wxRect unmarked(100, 50, 40, 12);
+    image.DrawIconCentered(&dc, figure.distance.lock().get(), unmarked);
+    EXPECT_EQ(unmarked, wxRect(100, 50, 40, 12));
 
     services_->resourceBase = wxS("file:///no/such/folder/res.zip#zip:");
     EXPECT_FALSE(GetItemIcon(figure.distance.lock().get()).IsOk());
